Several end-of-job tests check more than one situation in a single body: the statuses answered for the last label, the three situations in which the last-label check stops, and the two writes of a cancel sequence that can fail. A failure there doesn't say which situation broke, and later situations run on a monitor that earlier ones have used. Each of these situations should run and be reported separately, from a fresh start; new test names are fine. Status 1 should be covered as an acknowledgement. The tests should also pin down whether the label goes out again, and that nothing follows a failed write of the cancel sequence.

Three tests here each hold several independent situations. `Status4IsAnAcknowledgementAndTheOthersAreNot` handles status 4 and then loops over 2, 5 and 6. `ItStopsWhereTheWaitForThePrinterStops` plays an absent printer, a cancel and a status error one after another. `ACancelSequenceThatFailedLeavesTheFooterToTheDocumentsEnd` loops over the first and the second write. All three concern what happens when an exchange goes wrong, so a failure in them should be easy to read.

At present it is not. Suppose status 5 stops being logged as bad. The failing expression is `LoggedBy(...)` with `std::to_string(status)` in its text, and googletest prints that expression, not the value of `status`. No message is streamed into the check either. The report therefore names one test and one line, and I have to use a debugger to learn which of the three statuses is meant.

The second problem is shared state. `LastLabelOnItsWay` ends in `StartJob`, which pushes a new job onto the monitor and removes none. When the loop reaches status 6, it has called `LastLabelOnItsWay` for the fourth time in that test, so four jobs are on the monitor's stack. The monitor's own header says that more than one job doesn't occur in normal running. The checks still look at the right job, because the current one is on top, but the situation is not the one the test means to describe.

The scripted port makes this worse, because its answers form a queue. In the stop test, the first situation queues one failed read for the label and two more through `IsAway`. If the check ever gave up after a single look at the printer, one failed read would stay in the queue and be consumed by the cancel situation that follows. That situation would then fail for a reason that has nothing to do with cancelling.

I want one googletest case for each situation, because the framework builds a new fixture for every case. That gives each one its own monitor, port, story and job without any clean-up code. The alternative is to keep the loops and add `SCOPED_TRACE` or a streamed message. This would solve the naming problem, but the jobs and the queued answers would still carry over, so it is only half of the remedy.

For the statuses and the failing writes, the body is identical and only a number changes, so value-parameterised tests fit. The three stop situations are different: each scripts the printer in its own way, and a parameter would have to carry a function or a list of answers. Three plain `TEST_F` cases with telling names are shorter and easier to read. What they have in common is the expected result, and that goes into a small helper in the fixture, `ExpectStop`.

The parameter type for the statuses needs some care. The record field is a `std::uint8_t`, but googletest prints that type as a character, and `PrintToStringParamName` would then produce something that is not a valid test name. I use `std::uint32_t` for the parameter and cast it where the answer is scripted. The suffixes become plain numbers, so a failure for status 5 is reported under a name ending in `/5`.

The accepted statuses deserve one more value. `PassesStatusCheck` in the status record states that 0, 1 and 4 pass and that nothing else does. Status 0 is what the scripted port's ready record carries, so default answers exercise it already, while the present test covers only 4. I run 1 beside 4. For both, the check has to return true after one read, acknowledge one label and not write the label again.

For the refused statuses, the present lines check that the result is true and that the log contains the BAD text. That leaves out how the check arrives at true. With status 5 the label's answer is bad, the next answer is the port's default ready record, and the label has to go out again before it can be acknowledged. `MarkSent` only changes bookkeeping and writes nothing, so finding `Label(1)` among the writes proves that the recovery sent it. I add that check, together with `LabelsAcked` being 1.

The stop situations get the opposite expectations. When the wait for the printer ends the job, the label must not be written again, and it must not count as acknowledged. `ExpectStop` checks both along with the false result and the abort state. As an example, take a failed read followed by status 3. The present lines expect false and `kJobCancelledAtPrinter`. The new ones expect these two as well, and in addition `LabelsAcked` equal to 0 and no write of `Label(1)`.

The cancel sequence can also be pinned down more precisely. The declaration of `SendCancelSequence` says that the end of the job goes out only if the long form feed did. The port's `writes` holds successful writes, so when write 1 fails the list must be empty, and when write 2 fails it must hold one entry. Both are the parameter minus one, which makes a single `SizeIs` check enough. Without it, a version that ignores a failed feed and sends the end of job regardless could go unnoticed.

Every existing expectation stays, with the same values. `FooterSent` is still 0 and the state is still `kJobAbortedBySpooler` after a failed cancel sequence, and the three abort states of the stop situations are as before. The situations that used to come second or later now run on an unused monitor. I see nothing in them that relies on an earlier one, since each already sets up its own job and its own answers.

A few things have to follow. The comment on `Check` refers to the stop test by its present name, so it has to point to the new cases, and I also let it mention the cancel that is reported in the label's own answer, because the check returns false there too. `<array>` was included for `std::to_array`, which the status loop no longer needs. The file uses `std::to_string`, so `<string>` takes its place. A short remark in the opening comment explains why some values are parameters.

The visible effect outside the file is on test names. Anyone who filters on the three present names will find no match, and the parameterised cases carry a prefix and a numeric suffix. I accept that, since distinct names are the purpose of the change. The parameterised fixtures derive from `LastLabelTest` and `HandleCancelTest`, so they reuse the same set-up and the plain cases in those suites keep their names.

@@ -7,8 +7,11 @@
  * sequence. The last group opens a port through InitializePrintMonitor2 and pfnOpenPortEx, then
  * goes through StartDocPort, WritePort and EndDocPort. After each call the tests check counters on
  * the job and the monitor, such as LabelsAcked, FooterSent, AbortState and EndDocDelay.
+ *
+ * Statuses of the last label and failing writes of the cancel sequence are test parameters. Each
+ * value runs as a test of its own, so that it gets a monitor and a port that no other value used.
  */
-#include <array>
+#include <string>
 
 #include "support/printing_fixture.h"
 #include "support/unique_printer.h"
@@ -32,10 +35,22 @@
     StartPrinting(model, Joined({header, Label(1), EndOfJob()}));
     job->MarkSent(job->Labels.front());
   }
-  // Returns true when the check lets the job go on, and false in the cases
-  // ItStopsWhereTheWaitForThePrinterStops shows.
+  // Returns true when the check lets the job go on, and false in the cases that the ItStops tests
+  // and ACancelAtThePrinterTakesTheFootersPlace show.
   bool Check() { return CheckLastLabelStatus(monitor); }
+  // Runs a check that has to stop: the label is neither acknowledged nor sent again.
+  void ExpectStop(std::uint32_t abortState) {
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(job->AbortState, abortState);
+    EXPECT_EQ(job->LabelsAcked, 0u);
+    EXPECT_FALSE(port.HasWrite(Label(1)));
+  }
 };
+
+// The parameter is the status that the printer answers for the last label. It is wider than the
+// record's byte because googletest prints a byte as a character.
+class GoodLabelStatusTest : public LastLabelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class BadLabelStatusTest : public LastLabelTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // The default answer acknowledges the label, so one request and one read are enough. The spooler
 // sees status 0x1000 (JOB_STATUS_COMPLETE) with 1 page. The monitor keeps job 7 and 1 acknowledged
@@ -92,21 +107,30 @@
   EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, "job status 0x1000 pages 1"));
 }
 
-// Status 4 is accepted after a single read. Statuses 2, 5 and 6 are each logged as BAD, yet the
-// check still ends true because it keeps trying until the default answer acknowledges.
-TEST_F(LastLabelTest, Status4IsAnAcknowledgementAndTheOthersAreNot) {
-  LastLabelOnItsWay();
-  printer.Answers({.status = 4});
+// Statuses 1 and 4 are accepted after a single read, and the label isn't sent again.
+TEST_P(GoodLabelStatusTest, AcknowledgesTheLabelAtOnce) {
+  LastLabelOnItsWay();
+  printer.Answers({.status = static_cast<std::uint8_t>(GetParam())});
   EXPECT_TRUE(Check());
   EXPECT_EQ(port.readCalls, 1u);
-
-  for (const auto status : std::to_array<std::uint8_t>({2, 5, 6})) {
-    LastLabelOnItsWay();
-    printer.Answers({.status = status});
-    EXPECT_TRUE(Check());
-    EXPECT_TRUE(LoggedBy("CheckLastLabelStatus", "BAD PrintStatus(" + std::to_string(status) + ")"));
-  }
-}
+  EXPECT_EQ(job->LabelsAcked, 1u);
+  EXPECT_FALSE(port.HasWrite(Label(1)));
+}
+INSTANTIATE_TEST_SUITE_P(LastLabel, GoodLabelStatusTest, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+// Statuses 2, 5 and 6 are each logged as BAD and the label goes out again. The check still ends
+// true because the default answer then acknowledges it.
+TEST_P(BadLabelStatusTest, IsRefusedAndTheLabelGoesOutAgain) {
+  LastLabelOnItsWay();
+  printer.Answers({.status = static_cast<std::uint8_t>(GetParam())});
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(LoggedBy("CheckLastLabelStatus", "BAD PrintStatus(" + std::to_string(GetParam()) + ")"));
+  EXPECT_TRUE(port.HasWrite(Label(1)));
+  EXPECT_EQ(job->LabelsAcked, 1u);
+}
+INSTANTIATE_TEST_SUITE_P(LastLabel, BadLabelStatusTest, ::testing::Values(2u, 5u, 6u),
+                         ::testing::PrintToStringParamName());
 
 // The first read fails, so the check looks at the printer again. The printer is ready and still
 // holds the lock, so only the label goes out again. The next read acknowledges it, which counts as
@@ -191,25 +215,27 @@
       host.Logged("Status for label #1 acknowledged(2001 attempts). Total in job: 1; ACK: 1; NAK: 0; UNSENT: 0"));
 }
 
-// The check returns false in three cases. When the printer is away, the job is given up. Status 3
-// means the job was cancelled at the printer. A status error leaves AbortState at kJobRunning.
-TEST_F(LastLabelTest, ItStopsWhereTheWaitForThePrinterStops) {
+// The label's answer is lost and both looks at the printer fail, so the job is given up.
+TEST_F(LastLabelTest, ItStopsWhenThePrinterIsAway) {
   LastLabelOnItsWay();
   port.FailsRead();
   printer.IsAway();  // the job restarts
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(job->AbortState, kJobGivenUp);
-
+  ExpectStop(kJobGivenUp);
+}
+
+// The label's answer is lost, and the look at the printer finds the job cancelled there.
+TEST_F(LastLabelTest, ItStopsWhenTheLookAtThePrinterFindsACancel) {
   LastLabelOnItsWay();
   port.FailsRead();
   printer.Answers({.status = 3});  // cancelled at the printer
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(job->AbortState, kJobCancelledAtPrinter);
-
+  ExpectStop(kJobCancelledAtPrinter);
+}
+
+// The label's answer and both looks at the printer give status 2. AbortState stays at kJobRunning.
+TEST_F(LastLabelTest, ItStopsAtAStatusErrorAndLeavesTheJobRunning) {
   LastLabelOnItsWay();
   printer.AnswersTwice({.status = 2}).Answers({.status = 2});  // a status error
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(job->AbortState, kJobRunning);
+  ExpectStop(kJobRunning);
 }
 
 // Status 3 for the label deletes the job (JOB_CONTROL_DELETE, 5) and ends it. FooterSent becomes
@@ -228,6 +254,9 @@
 // ----------------------------------------------------------------------------------------------------- HandleCancel
 
 class HandleCancelTest : public PrintingFixture {};
+
+// The parameter says which write of the cancel sequence fails, counted from 1.
+class FailedCancelSequenceTest : public HandleCancelTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // An abort by the spooler on model 5 sends a long feed and then the end of job, and marks the
 // footer as sent. It schedules no delay.
@@ -258,15 +287,16 @@
 
 // Whether the first or the second write fails, FooterSent stays 0. The document's end then sends
 // the sequence again, as the DocumentEndTest cases show.
-TEST_F(HandleCancelTest, ACancelSequenceThatFailedLeavesTheFooterToTheDocumentsEnd) {
-  for (const std::size_t failing : {1u, 2u}) {
-    StartJob(5);
-    port.FailWrite(failing);
-    HandleCancel(monitor, true);
-    EXPECT_EQ(job->FooterSent, 0u);
-    EXPECT_EQ(job->AbortState, kJobAbortedBySpooler);
-  }
-}
+TEST_P(FailedCancelSequenceTest, LeavesTheFooterToTheDocumentsEnd) {
+  StartJob(5);
+  port.FailWrite(GetParam());
+  HandleCancel(monitor, true);
+  EXPECT_THAT(port.writes, SizeIs(GetParam() - 1)) << "nothing follows the write that failed";
+  EXPECT_EQ(job->FooterSent, 0u);
+  EXPECT_EQ(job->AbortState, kJobAbortedBySpooler);
+}
+INSTANTIATE_TEST_SUITE_P(HandleCancel, FailedCancelSequenceTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // A cancel at the printer deletes the job with command 5, ends it, and sets the 500 ms delay.
 TEST_F(HandleCancelTest, ACancelAtThePrinterDeletesTheJobAndEndsIt) {
